The catalog check has a second entry, `check_catalog_source_to_walk`, for callers such as the editor's analysis that only walk the messages and terms. It promises the same checks but takes no digest and builds no attribute index. These tests never call it, so it could drift from `check_catalog_source` unnoticed, and the editor would then report different findings from a compile. Please cover it: sources that the error tests expect to fail should give an identical error through both entries, and a passing source should keep its entries, attribute lookup and definition ranges, with an empty digest.

The helper `check_error` puts a source through `check_catalog_source`, records a failure if the source passes, and returns the error. Whatever the tests learn from it therefore concerns that one entry. `check_catalog_source_to_walk` is declared beside it and documented as running the same checks, minus the attribute index and the digest. Nothing here holds it to that promise. If its order of judgement or its locations changed, these tests would still pass.

The cheapest way to close this is inside `check_error` itself. The helper already receives the source and the path, so it can run the second entry on the same pair and compare the two errors. Any test that goes through the helper then covers both entries without a second table of expectations. I prefer this to a separate list of failing sources for the walking entry, because such a list would have to be kept in step by hand and would probably fall behind when a new finding is added.

The comparison should cover the whole record. `I18nError` has a defaulted `operator==`, so one `EXPECT_EQ` takes in the code, message, path, range, line, column, message id and related notes. With `"key ="` as the source, the present helper only requires that `check_catalog_source` fails and hands back its error. With the new lines the walking entry must fail as well, and its error must equal the first one in all of those members. I compare only when both results hold an error, since `error()` on a passing result would throw from the variant. An unexpected pass on either side is recorded by its own `EXPECT_FALSE`, and the helper still returns what it returned before, so a table of cases goes on to its next row.

The walking entry takes a `CatalogSpec` and has no overload for a path and a text. Both `check_error` and the passing-source test need that record built, so a small helper, `check_to_walk`, fills in `path` and `source` and calls the entry. It stays in the test file, because the production interface does not need another overload just for the tests.

Agreement on errors says nothing about a source that passes, so that needs a test of its own. I use `hello = Hi`, then `-brand = x`, then a message `many` that has only attributes. The first two lines take 11 bytes each, newline included. So `hello` must start at 0, the name of the term at 12, just after its hyphen at 11, and `many` at 22. The digest must be empty, which is the documented difference. I check the positions as well as the sizes, because a tree with the right ids but wrong offsets would mislead an editor just as badly.

The other documented difference is the attribute index. Without it `AttributeList::find` scans the list, and the result should be the same as with it. A message with one or two attributes would not show this, because a short list is scanned in either case. I therefore generate 200 attributes, `a0` to `a199`. That is probably well past the length at which an index is built, though the exact threshold still has to be checked, and the assertions hold whichever way it falls. Each name from the ordinary parse is looked up in the walked one and must be found at the same start, while `a200` must give null.

`fill_definition_ranges` reads a `ParsedCatalog` whichever entry made it. The existing test fixes `one` at 0 to 3 and `two` at 15 to 18. I copy that catalog, clear its `definition_ranges`, run the walking entry and fill the copy. Its map must then equal the first one. Clearing matters, because otherwise the copied ranges would satisfy the comparison even if the call did nothing.

I leave one thing out on purpose. `is_parse_of` falls back to the digest for a parse that lacks its text, and how that treats a walked parse of an empty source is a separate question. The comment at the top of the file should say that `check_error` now compares the two entries, so that a reader who sees a failure there knows which promise was broken.

@@ -4,7 +4,8 @@
  * a digest of the text; one that fails yields a single error. The order of judgement is part of
  * the contract: a bidi control in the raw text comes first, then syntax, then the entries
  * themselves. The later tests use the checked or parsed tree directly, to look for escaped bidi
- * controls and to record where messages are defined.
+ * controls and to record where messages are defined. A source given to check_error also goes
+ * through check_catalog_source_to_walk, which must report the very same error.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 namespace velto::i18n {
 namespace {
 
+// The entry for callers that only walk the tree takes a CatalogSpec, not a path and a text.
+I18nResult<ParsedCatalog> check_to_walk(const std::string& path, const std::string& source) {
+  CatalogSpec catalog;
+  catalog.path = path;
+  catalog.source = source;
+  return check_catalog_source_to_walk(catalog);
+}
+
 // When the source passes unexpectedly, the failure is recorded and a default error is returned, so
-// a table of cases goes on to its next row.
+// a table of cases goes on to its next row. Both entries must give the same error in all members.
 I18nError check_error(const std::string& source, const std::string& path = "locales/en/main.ftl") {
   auto result = check_catalog_source(path, source);
   EXPECT_FALSE(result.ok()) << source;
+  const auto walked = check_to_walk(path, source);
+  EXPECT_FALSE(walked.ok()) << source;
+  if (!result.ok() && !walked.ok()) {
+    EXPECT_EQ(walked.error(), result.error()) << source;
+  }
   return result.ok() ? I18nError{} : result.error();
 }
 
@@ -56,6 +70,34 @@
   EXPECT_EQ(same.value().digest, parsed.digest);
   EXPECT_NE(changed.value().digest, parsed.digest);
   EXPECT_EQ(parsed.digest.size(), 64u);
+}
+
+TEST(CheckCatalogSourceToWalk, KeepsTheEntriesButTakesNoDigest) {
+  // The first two lines take 11 bytes each. The attributes are many, since a short list is scanned
+  // by find whether or not an index was asked for.
+  std::string source = "hello = Hi\n-brand = x\nmany =\n";
+  for (int i = 0; i < 200; ++i) source += "  .a" + std::to_string(i) + " = x\n";
+  const auto checked = check_catalog_source("a.ftl", source);
+  const auto walked = check_to_walk("a.ftl", source);
+  ASSERT_TRUE(checked.ok() && walked.ok());
+  const ParsedCatalog& parsed = walked.value();
+  EXPECT_TRUE(parsed.digest.empty());
+  ASSERT_EQ(parsed.messages.size(), 2u);
+  ASSERT_EQ(parsed.terms.size(), 1u);
+  EXPECT_EQ(parsed.messages.at("hello").id.name.start(), 0u);
+  EXPECT_EQ(parsed.terms.at("brand").id.name.start(), 12u);
+  EXPECT_EQ(parsed.messages.at("many").id.name.start(), 22u);
+
+  const fluent::AttributeList& expected = checked.value().messages.at("many").attributes;
+  const fluent::AttributeList& scanned = parsed.messages.at("many").attributes;
+  ASSERT_EQ(expected.size(), 200u);
+  ASSERT_EQ(scanned.size(), 200u);
+  for (const fluent::Attribute& attribute : expected) {
+    const fluent::Attribute* found = scanned.find(attribute.id.name.text());
+    ASSERT_NE(found, nullptr) << attribute.id.name.text();
+    EXPECT_EQ(found->id.name.start(), attribute.id.name.start());
+  }
+  EXPECT_EQ(scanned.find("a200"), nullptr);
 }
 
 TEST(CheckCatalogSource, FindingsWithCodesMessagesAndLocations) {
@@ -181,6 +223,14 @@
   EXPECT_EQ(catalog.definition_ranges.size(), 2u);
   EXPECT_EQ(catalog.definition_ranges.at("one"), (ByteRange{0, 3}));
   EXPECT_EQ(catalog.definition_ranges.at("two"), (ByteRange{15, 18}));
+
+  // A parse made only for walking fills the same ranges. The copy starts without any.
+  CatalogSpec walked_catalog = catalog;
+  walked_catalog.definition_ranges.clear();
+  auto walked = check_catalog_source_to_walk(walked_catalog);
+  ASSERT_TRUE(walked.ok());
+  fill_definition_ranges(walked.value(), walked_catalog);
+  EXPECT_EQ(walked_catalog.definition_ranges, catalog.definition_ranges);
 }
 
 }  // namespace
